The LOS and single diffraction parameter dialogs each carry their own copy of the code that fills the table-driven boxes and of the code that checks them. The rule that checking stops at the first refused box, with earlier boxes already stored, is therefore written out twice, and the two copies can drift apart. State the filling rule and the checking rule for these tables once, and have both dialogs use them. Fill order, check order, stored values, warnings and the restoring of the old distances when the derived range is refused must stay as they are.

Both constructors walk a table of BoxParam entries and call ShowDoubleItem with the item for box.id, the value reached through box.param, and the id. The loop in LosParamsDialog and the loop in SingDiffParamsDialog differ only in the table they walk, LosBoxes or SingDiffFillOrder, and in the item map. The two checkBoxes functions repeat the pattern: each calls CheckDoubleItem for every entry and returns false as soon as the result is 0. Again only the table and the item map differ.

The checking loop is the copy that matters most. It holds a rule that the user notices: a refusal ends the pass at once, and the boxes accepted before it keep their new values because each one goes straight into state_.params. If somebody later changes that rule in one dialog and forgets the other, the two dialogs behave differently under the same OK button. The filling loop carries less risk, but it has the same shape and the same cause, so I want to treat both together.

I put two functions in the anonymous namespace, showBoxes and checkBoxesInOrder. Each takes the dialog, the item map, the table and the params, and checkBoxesInOrder also takes the services. The obvious alternative is a pair of protected members on ParamDialog, but that needs declarations in the header, and the header would then have to know about BoxParam, which is private to this source file. TextOptionsDialog also derives from ParamDialog, and it uses the integer entry path, so it would inherit members it has no use for. Free functions keep the sharing where the tables are.

The tables probably have different lengths, since their type is a std::array with its size in it, so a plain array parameter would not accept both. I make the two functions templates on the array size. A std::span parameter would also work, but it needs another include and gains nothing for two callers that pass whole tables. The params argument is const in showBoxes, which makes it plain that filling never changes the inputs, and non-const in checkBoxesInOrder, because CheckDoubleItem stores into the member it is given.

As an example, take a table of three boxes where the first entry is accepted and the second is refused. Today CheckDoubleItem returns 1 and then 0, the loop returns false, the third box is not read, and the first value stays stored. With checkBoxesInOrder the same two calls happen in the same order and the result is again false. LosParamsDialog::checkBoxes returns that result directly, because nothing follows its loop except return true.

SingDiffParamsDialog::checkBoxes needs more care, since it has work after the loop. Suppose X12s is 300 and X23s is 500, and the user types 400 and 600 with every box acceptable by itself. Today oldX12 and oldX23 hold 300 and 500 before anything is stored, and KeepDerivedRangeInBounds receives them afterwards, so a refused sum of 1000 puts 300 and 500 back. In the new form the two saves still come before the call to checkBoxesInOrder, and a false result still returns before the range is examined. The comment there speaks of "the loop", which is no longer in that function, so I reword it to refer to the check.

Two small details change without any visible effect. The checking loop calls services() for every box, whereas now it is called once per pass; the reference should be the same throughout, because a pass ends at the first warning. The item maps are still indexed with operator[], so an id used for the first time still gets an empty item. Both constructors keep their local items reference, because the derived boxes shown right after the table still use it.

No caller has to change, since the constructors and the checkBoxes overrides keep their signatures. Tests should pin down the behaviour that is now shared: in each dialog, a refusal in a middle box leaves the earlier values stored and the later ones untouched, and shows a single warning. For single diffraction, a case where every box passes but the sum of the distances is out of bounds should confirm that both old distances return.

@@ -98,6 +98,29 @@
     return item;
 }
 
+// Shows the params value of each box in table order, creating a box's item on first use.
+template <std::size_t N>
+void showBoxes(TableDialog& dialog, std::map<int, DoubleEntryItem>& items,
+               const std::array<BoxParam, N>& boxes, const LinkParams& params) {
+    for (const BoxParam& box : boxes) {
+        ShowDoubleItem(dialog, items[box.id], (params.*box.param).value, box.id);
+    }
+}
+
+// Checks each box in table order into params; false at the first refusal, with the boxes
+// accepted before it already stored.
+template <std::size_t N>
+bool checkBoxesInOrder(TableDialog& dialog, UiServices& services,
+                       std::map<int, DoubleEntryItem>& items,
+                       const std::array<BoxParam, N>& boxes, LinkParams& params) {
+    for (const BoxParam& box : boxes) {
+        if (CheckDoubleItem(dialog, services, items[box.id], params.*box.param, box.id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common
@@ -163,11 +186,7 @@
 LosParamsDialog::LosParamsDialog(AppState& state, QWidget* owner)
     : ParamDialog(state, QStringLiteral("LOSParams"), owner) {
     auto& items = losItems();
-    for (const BoxParam& box : LosBoxes) {
-        // Picks the RangedValue member for this box and shows its value, creating the box's item
-        // on first use.
-        ShowDoubleItem(*this, items[box.id], (state_.params.*box.param).value, box.id);
-    }
+    showBoxes(*this, items, LosBoxes, state_.params);
     setItemText(250, QStringLiteral("X12"));
     setItemText(251, QStringLiteral("X23"));
     ShowDoubleItem(*this, items[LosX12Box], state_.params.X12s.value, LosX12Box);
@@ -177,14 +196,7 @@
 }
 
 bool LosParamsDialog::checkBoxes() {
-    auto& items = losItems();
-    for (const BoxParam& box : LosBoxes) {
-        if (CheckDoubleItem(*this, services(), items[box.id], state_.params.*box.param, box.id) ==
-            0) {
-            return false;
-        }
-    }
-    return true;
+    return checkBoxesInOrder(*this, services(), losItems(), LosBoxes, state_.params);
 }
 
 void LosParamsDialog::showDerived() {
@@ -205,9 +217,7 @@
 SingDiffParamsDialog::SingDiffParamsDialog(AppState& state, QWidget* owner)
     : ParamDialog(state, QStringLiteral("SingDiffParams"), owner) {
     auto& items = singDiffItems();
-    for (const BoxParam& box : SingDiffFillOrder) {
-        ShowDoubleItem(*this, items[box.id], (state_.params.*box.param).value, box.id);
-    }
+    showBoxes(*this, items, SingDiffFillOrder, state_.params);
     ShowDoubleItem(*this, items[SingDiffRangeBox], state_.params.Range.value, SingDiffRangeBox);
     // Rough is checked for any nonzero nHillType, smooth only for 0.
     if (QRadioButton* checked = radio(state_.params.nHillType != 0 ? RoughButton : SmoothButton)) {
@@ -231,16 +241,13 @@
 }
 
 bool SingDiffParamsDialog::checkBoxes() {
-    auto& items = singDiffItems();
-    // Saved before the loop, which stores X12s and X23s; KeepDerivedRangeInBounds gets them back
+    // Saved before the check, which stores X12s and X23s; KeepDerivedRangeInBounds gets them back
     // so that neither new distance is taken when the range fails.
     const double oldX12 = state_.params.X12s.value;
     const double oldX23 = state_.params.X23s.value;
-    for (const BoxParam& box : SingDiffCheckOrder) {
-        if (CheckDoubleItem(*this, services(), items[box.id], state_.params.*box.param, box.id) ==
-            0) {
-            return false;
-        }
+    if (!checkBoxesInOrder(*this, services(), singDiffItems(), SingDiffCheckOrder,
+                           state_.params)) {
+        return false;
     }
     // The range the distances make must lie within its bounds, or neither
     // distance is taken.
